The shipped chip test takes some of its expectations from the values it should be judging. The word width comes from the looked-up configuration, and the EEPROM answer is checked only for its length, which follows the size the test itself sends. A chip looked up with the wrong EEPROM size or core type could therefore pass. Please hold the looked-up core width, sizes and calibration flag against the chip's own record, and check that EEPROM reads back erased. Also check that data near the end of each memory shows up in an EEPROM read and in the ROM blank check.

The test builds a Rig from info.config and then sends an InitVariables block made from the record's ROMSIZE and EEPROMSIZE. After that block the board works from the sizes it was sent: BoardParameters holds the last InitVariables block, and describes the chip in the socket only before the first one. So the length of the 0x0C answer mostly confirms the number the test has just sent. It says little about info.config.eepromBytes, and nothing about the bytes that come back.

The word width has a similar problem. The present mask is chosen from info.config.core, and the same mask then goes out as the high byte of the 0x10 command. If the lookup gave a chip the wrong core class, the expectation would move along with the mistake. The record carries its own CORETYPE, which the test already reads into core, so an independent source is at hand.

Take a record with EEPROMSIZE 80 and suppose the lookup returned 0x40 bytes. Today the block says 0x80, the expected length is 128, and a read past the chip's memory gives erased bytes, so the length check is satisfied. With the change, eepromBytes is 64 where the record says 128, and that comparison fails. The second test fails as well: it stores 0x5A at address 127, the chip drops that write because it lies outside its memory, and the count of 0x5A in the answer is 0 instead of 1.

For the core type, take a record with CORETYPE 4 whose configuration wrongly came out as Core14. Today mask is 0x3FFF and the blank check is sent 0x3F, which agrees with the wrongly built chip. With the change, ErasedWord(4) is 0x0FFF, WordMaskOf gives 0x3FFF for the configuration, and the mismatch is reported directly. I could call CoreClassOf to get the expectation, but the lookup probably uses it too, so a mistake there would hide itself again. A small table in the test, following the documented core types, keeps the two sides apart. Core type 0 needs no entry, because mask is computed only after the chips without program memory have been skipped.

The EEPROM answer is now compared with a string of 0xFF bytes of the same rounded length. That keeps the length requirement and adds the contents. A record with EEPROMSIZE 0 still expects an empty answer, and a size that is not a multiple of 16 is also covered, since addresses beyond the chip's memory read as erased. These checks stand before the skip for chips without program memory, so serial EEPROMs get them too.

The comparison of romWords needs one exception. On a chip with a calibration word, I cannot tell from the test whether ROMSIZE counts that word, and the lookup might allow for it. Demanding equality there would fix an assumption about the chip file that still has to be checked. I therefore compare romWords only where CALWORD is not Y, and compare hasCalWord for all chips. The second test covers the calibrated chips from another side by using a program word near the end of their memory.

A blank chip alone cannot show that the blank check looks at the chip's contents, so the second test puts data in. It clears the last program word, or the one before it when the chip has a calibration word, because that last word may be exempt from the check. A zero word is not erased at any of the three widths. I require the final answer to be something other than 'Y' rather than a particular letter, because the point is that the chip must not be called blank. Likewise I count the 0x5A marker instead of asserting its position, since what matters is that the last byte exists and is sent exactly once.

There is one limit in the block itself. InitBlock carries the ROM size in two bytes, so a size above 0xFFFF would arrive cut short, and the board might then check too few words to find the cleared one. I do not know whether the chip file contains such a chip, so the cleared-word case runs only up to 0xFFFF. The other comparisons do not depend on that limit. Marker and cleared word are set through the chip's direct setters, so a chip that is not flash takes them the same way.

Both tests need the same InitVariables block, including the two calibration flag bits, so I build it in one helper from the record's keys. The second test uses a fresh Rig for each chip instead of continuing with the first test's, which keeps the blank expectations free of programmed data. Nothing outside this test has to change: the chip's setters, the board's chip() accessor and WordMaskOf are already declared. The opening comment has to grow a little, because it describes only what a blank chip answers.

@@ -1,6 +1,8 @@
 // Every chip of the shipped chip file in the simulator's socket: the board
 // answers with the chip's device ID, blank configuration words, calibration
-// word and sizes, as Read Chip Info and the blank check would see them.
+// word and sizes, as Read Chip Info and the blank check would see them. Data
+// near the end of each memory is seen too, so the chip is as large as its
+// record says.
 #include "sim_fixtures.h"
 
 #include "chip_hex.h"
@@ -43,6 +45,21 @@
     return static_cast<unsigned char>(answer[at]) | static_cast<unsigned char>(answer[at + 1]) << 8;
 }
 
+// An erased program word by the record's core type: 1-2 16-bit, 4 12-bit, others 14-bit.
+// Kept apart from the simulator's own table, which is under test here.
+int ErasedWord(int coreType) {
+    if (coreType == 1 || coreType == 2)
+        return 0xFFFF;
+    return coreType == 4 ? 0x0FFF : 0x3FFF;
+}
+
+// The InitVariables block a host sends for the chip of a record.
+std::string InitBlockOf(const Keys& keys) {
+    const int calFlags = (keys.at("CALWORD") == "Y" ? 1 : 0) | (keys.at("BANDGAP") == "Y" ? 2 : 0);
+    return InitBlock(Hex(keys.at("ROMSIZE")), Hex(keys.at("EEPROMSIZE")),
+                     std::atoi(keys.at("CORETYPE").c_str()), calFlags);
+}
+
 TEST(ShippedChips, EveryChipAnswersAsItsRecordSays) {
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(std::string(TESSARO_SOURCE_DIR) + "/data/chipinfo.cid", lines));
@@ -58,13 +75,17 @@
         const bool calWord = keys.at("CALWORD") == "Y";
         const bool bandGap = keys.at("BANDGAP") == "Y";
         Rig rig(info.config);
-        rig.Ask(InitBlock(rom, eeprom, core, (calWord ? 1 : 0) | (bandGap ? 2 : 0)));
-        EXPECT_EQ(rig.Ask(Bytes({0x0C})).size(), std::size_t((eeprom + 15) / 16 * 16));
+        rig.Ask(InitBlockOf(keys));
+        EXPECT_EQ(rig.Ask(Bytes({0x0C})), std::string(std::size_t((eeprom + 15) / 16 * 16), '\xFF'));
+        EXPECT_EQ(info.config.eepromBytes, eeprom);
+        EXPECT_EQ(info.config.hasCalWord, calWord);
+        if (!calWord) { // ROMSIZE need not count the calibration word
+            EXPECT_EQ(info.config.romWords, rom);
+        }
         if (rom == 0)
             continue;
-        const int mask = info.config.core == CoreClass::Core12   ? 0x0FFF
-                         : info.config.core == CoreClass::Core14 ? 0x3FFF
-                                                                 : 0xFFFF;
+        const int mask = ErasedWord(core);
+        EXPECT_EQ(WordMaskOf(info.config.core), mask);
         EXPECT_EQ(rig.Ask(Bytes({0x10, mask >> 8})).back(), 'Y');
         const std::string config = rig.Ask(Bytes({0x0D}));
         ASSERT_EQ(config.size(), 27u);
@@ -84,5 +105,32 @@
     }
 }
 
+TEST(ShippedChips, EveryChipShowsDataNearTheEndOfItsMemories) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(std::string(TESSARO_SOURCE_DIR) + "/data/chipinfo.cid", lines));
+    for (const auto& [name, keys] : ShippedRecords(lines)) {
+        SCOPED_TRACE(name);
+        const ChipInfoResult info = FindChipInfo(lines, name);
+        ASSERT_TRUE(info.ok) << info.error;
+        const int core = std::atoi(keys.at("CORETYPE").c_str());
+        const int rom = Hex(keys.at("ROMSIZE"));
+        const int eeprom = Hex(keys.at("EEPROMSIZE"));
+        Rig rig(info.config);
+        rig.Ask(InitBlockOf(keys));
+        if (eeprom > 0) {
+            rig.board.chip().SetEeprom(eeprom - 1, 0x5A);
+            const std::string read = rig.Ask(Bytes({0x0C}));
+            EXPECT_EQ(std::count(read.begin(), read.end(), '\x5A'), 1);
+        }
+        if (rom > 0 && rom <= 0xFFFF) { // InitVariables has two bytes for the size
+            // The calibration word is no part of the blank check: stay short of it.
+            rig.board.chip().SetRom(rom - (keys.at("CALWORD") == "Y" ? 2 : 1), 0);
+            const std::string check = rig.Ask(Bytes({0x10, ErasedWord(core) >> 8}));
+            ASSERT_FALSE(check.empty());
+            EXPECT_NE(check.back(), 'Y');
+        }
+    }
+}
+
 } // namespace
 } // namespace boardsim::test
